The Falling tests follow the timing of the platform cycle, but they do not check what a fall does to the floor. A fall that took down the wrong tiles, or left them all standing, would still pass. Cover the whole path from pattern to floor. The tiles that a pattern marks, and no others, should be down during the wait and stand again after the cycle. Runners on marked tiles should go out in the fall while the others play on. A pause should keep fallen tiles down, the built-in pattern should really fall, and floor cells should snap to themselves.

The first-cycle test measures how long each phase lasts, and it does so with a pattern of 81 zeros. A cell of 0 stays up, so nothing is supposed to drop in that test. It proves that the clock goes from falling to waiting after about 1 second and from waiting to returning after another second. It would give the same result if the level never switched off a tile. The test for bad pattern data has a similar limit: once shaking starts, it compares CurrentMap with the built-in points, which shows what is planned and not what falls.

What a player experiences is the step between the two. The level holds one box collider per platform, and a character with no platform under it is out. I want the tests to observe that step directly: the pattern that is dealt, the tiles that are gone while it is down, the runners who lose their footing, and the floor being whole again.

The first thing I need is a way to ask which tiles are down. The obvious candidate is the enabled flag of each collider, but that ties the tests to one way of removing a tile. Collider2D documents that ClosestPoint returns the asked point itself when the collider is not in the world, and otherwise the nearest point of the shape. If I ask from (100, 100), far outside the floor, a standing tile answers with a point on its own box and a missing tile answers with (100, 100). TilesDown collects the indices that give the second answer, so it should work whether the level disables the collider or deactivates its object.

The expected side is a matching list. Marked turns a pattern into the ascending indices of its non-zero cells, and TilesDown also lists its indices in ascending order. One equality between the two lists therefore says both halves of the requirement: every marked tile is down, and no unmarked tile is. When it fails, it prints the actual cell numbers, which is more useful than 81 separate boolean checks.

The existing helper can only drop the odd rows. One pattern is enough for the bots, but it cannot show that the floor follows the pattern that was dealt. A level that kept using the first pattern would go unnoticed. I generalise the helper to RowsFall with a choice of Rows::Even or Rows::Odd. With Rows::Odd the condition selects the same cells as before, because a row index modulo 2 equals 1 exactly where it was truthy. The bot test passes Rows::Odd and so keeps its pattern.

With these two patterns the values are easy to work out. Rows::Odd marks rows 1, 3, 5 and 7, which is 36 cells from index 9 to 71. Rows::Even marks rows 0, 2, 4, 6 and 8, which is 45 cells. The deck deals every pattern once before any repeats, so two consecutive falls must use both, in either order. The new test records the map at the start of each shake, checks the floor against that map, and finally requires the two maps to differ.

Timing needs some care. I do not know whether a tile's collider goes off when its platform starts to drop, part of the way down, or on the switch to waiting. The level's private interface suggests more than one possibility, and the tests should not pin that choice down. HalfASecondInto therefore waits for a phase and then runs 30 frames, which is half a second. The wait lasts 1 second with the defaults, so the sample falls in its middle. The helper also checks that the phase has not changed in the meantime.

The single-seat tests have one trap. The arena's rule treats a match with fewer than two seats in play as over once someone goes out, so a runner who falls would end the match and spoil the second cycle. During each shake I place the runner on cell 40, the middle, or on cell 49, one row above it, depending on whether the middle is marked. CentreOf converts such an index to a position. With a platform size of 1.65, cell 40 is at (0, 0) and cell 49 is at (0, 1.65).

CentreOf encodes an assumption about how the grid is laid out, so I want that confirmed as well. The fall test requires the collider at each index to contain the centre computed for that index. The snap test gains a loop over all 81 floor cells at the scene's own platform size, before it switches to a size of 2 for the exact halves. Its existing table goes on to use that size of 2, so the loop has to come first. A tolerance of 0.001 absorbs float rounding, which matters with 1.65 in a way that it does not with 2.

For the runners I use four people and the odd-row pattern. Blue is on row 5 and Green on row 3, both marked; Red is on row 4 and Pink on row 2, both safe. Half a second into the shake all four must still be in play. By the time the platforms start to return, Blue and Green must be out and Red and Pink must not. Two seats remain, so the match has to go on, and the test checks that it has not ended after the floor is back.

I also bound the time booked for each out. It may not lie before the start of the fall, apart from two frames of slack, and it may not lie after the start of the return. The slack is there because the cycle steps before the play timer advances within a frame. I do not require Blue and Green to tie. The platforms may well drop with individual delays, in which case two outs in the same fall can differ slightly.

The pause deserves a case of its own while tiles are down. I pause half a second into the wait and run 3 seconds, three times the whole wait. The phase must still be waiting and the same 36 tiles must still be down. After the resume the rest should take about 0.5 seconds of play. Until measures the play timer, so the resume countdown does not count towards that figure. I allow three frames, because both the sample point and the phase change are rounded to whole frames.

For the missing asset I continue the existing scenario instead of building another. The built-in pattern drops the outer ring and the centre, so cell 39, just left of the centre, stays up and is a safe place for the runner. In the middle of the wait the fallen tiles must equal the marked cells of the built-in pattern. That turns the claim that the game plays on into something the test observes. The first-cycle test gets the counterpart: with nothing marked, TilesDown is empty when the wait begins.

I leave the drawn platforms alone. Their sizes and heights depend on designer values and on how the animation writes them back, and the exact numbers would still have to be checked against that code. The colliders and the seats decide the game, so they are what these cases should hold fixed. None of this asks anything new of the level: the tests use its existing accessors and documented collider behaviour, and the checks already in place stay as strict as they are.

@@ -20,11 +20,21 @@
 
 constexpr float Frame = 1 / 60.f;
 
-// The odd rows fall: a safe row lies within a tile of every place.
-std::vector<int> OddRowsFall() {
+// The cells that a pattern marks to fall, in ascending order.
+std::vector<int> Marked(const std::vector<int>& pattern) {
+    std::vector<int> cells;
+    for (int i = 0; i < int(pattern.size()); ++i)
+        if (pattern[std::size_t(i)] != 0) cells.push_back(i);
+    return cells;
+}
+
+enum class Rows { Even = 0, Odd = 1 };
+
+// Every second row falls: a safe row lies within a tile of every place.
+std::vector<int> RowsFall(Rows rows) {
     std::vector<int> cells(81, 0);
     for (int i = 0; i < 81; ++i)
-        if ((i / 9) % 2) cells[std::size_t(i)] = engine::NavAreas::NotWalkable;
+        if ((i / 9) % 2 == int(rows)) cells[std::size_t(i)] = engine::NavAreas::NotWalkable;
     return cells;
 }
 
@@ -47,6 +57,27 @@
         const float start = Level().Timer();
         RunUntil([state] { return Level().Cycle() == state; }, limit);
         return Level().Timer() - start;
+    }
+    // To the middle of a phase that lasts longer than half a second.
+    void HalfASecondInto(Cycle state) {
+        Until(state);
+        Frames(30);
+        EXPECT_EQ(Level().Cycle(), state);
+    }
+    // The centre of a floor cell, by its index in a pattern.
+    static engine::Vec2 CentreOf(int cell) {
+        const float s = Level().platformSize, o = -4 * s;
+        return {o + float(cell % 9) * s, o + float(cell / 9) * s};
+    }
+    // The cells without a tile to stand on, in ascending order. A collider that is out of the
+    // world answers with the point it is asked about, a standing one with a point of its box.
+    static std::vector<int> TilesDown() {
+        const engine::Vec2 outside{100, 100};
+        const auto& tiles = Level().FloorColliders();
+        std::vector<int> down;
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            if (tiles[i]->ClosestPoint(outside) == outside) down.push_back(int(i));
+        return down;
     }
     static void Place(Runner& runner, engine::Vec2 at) {
         runner.transform().SetPosition({at.x, at.y, 0});
@@ -67,6 +98,7 @@
     EXPECT_NEAR(Until(Cycle::Shaking), 1.5f, 2 * Frame);
     EXPECT_NEAR(Until(Cycle::Falling), 2 - 0.01f * 1.5f, 2 * Frame);
     EXPECT_NEAR(Until(Cycle::Waiting), 1.0f, 2 * Frame);
+    EXPECT_TRUE(TilesDown().empty());
     EXPECT_NEAR(Until(Cycle::Returning), 1.0f, 2 * Frame);
     EXPECT_NEAR(Until(Cycle::None), 0.85f, 2 * Frame);
     EXPECT_FALSE(Level().Seats()[0].dead);
@@ -110,11 +142,36 @@
     }
 }
 
+// A pause while tiles are down keeps them down however long it lasts; the rest of the wait
+// follows the resume, and then the floor comes back.
+TEST_F(FallingTest, APauseKeepsTheFallenTilesDown) {
+    ASSERT_TRUE(PlayFalling({false}));
+    UsePatterns({RowsFall(Rows::Odd)});
+    Place(*Level().FindPawn(Players::Blue), CentreOf(4 * 9 + 4));
+    HalfASecondInto(Cycle::Waiting);
+    Level().PauseGame(true);
+    RunUntil([] { return false; }, 3);  // three times the whole wait
+    EXPECT_EQ(Level().Cycle(), Cycle::Waiting);
+    EXPECT_EQ(TilesDown(), Marked(RowsFall(Rows::Odd)));
+    Level().PauseGame(false);
+    EXPECT_NEAR(Until(Cycle::Returning), 0.5f, 3 * Frame);
+    Until(Cycle::None);
+    Frames(5);
+    EXPECT_TRUE(TilesDown().empty());
+}
+
 // The cells map to the nearest cell centre, halves to the even cell, clamped to the floor and
 // its ring.
 TEST_F(FallingTest, SnapToGridTakesTheNearestCellOfTheFloorOrItsRing) {
     ASSERT_TRUE(Load({false}, true, "Falling"));
     Falling& level = Level();
+    // At the scene's own size every cell of the floor maps to itself.
+    for (int cell = 0; cell < 81; ++cell) {
+        const auto centre = CentreOf(cell);
+        const auto out = level.SnapToGrid(centre);
+        EXPECT_NEAR(out.x, centre.x, 0.001f) << "cell " << cell;
+        EXPECT_NEAR(out.y, centre.y, 0.001f) << "cell " << cell;
+    }
     level.platformSize = 2;  // the origin cell at -8, exact halves
     const struct {
         engine::Vec2 in, out;
@@ -179,6 +236,10 @@
     ASSERT_TRUE(RunUntil([] { return Level().GameStarted(); }, 15));
     Until(Cycle::Shaking);
     EXPECT_EQ(Level().CurrentMap(), MapsData::BuiltIn().points);
+    // It falls like any other; the runner stands beside the centre, on a tile that stays.
+    Place(*Level().FindPawn(Players::Blue), CentreOf(4 * 9 + 3));
+    HalfASecondInto(Cycle::Waiting);
+    EXPECT_EQ(TilesDown(), Marked(MapsData::BuiltIn().points));
     engine::Log::RemoveSink(sink);
 }
 
@@ -215,6 +276,70 @@
     EXPECT_FALSE(level.FindPawn(Players::Red)->gameObject().activeSelf());
 }
 
+// A fall takes down the tiles that its own pattern marks and no others; while the floor shakes,
+// and once the cycle has ended, every tile stands.
+TEST_F(FallingTest, AFallTakesDownTheTilesOfItsPatternAndNoOthers) {
+    ASSERT_TRUE(PlayFalling({false}));
+    UsePatterns({RowsFall(Rows::Even), RowsFall(Rows::Odd)});
+    const auto& tiles = Level().FloorColliders();
+    ASSERT_EQ(tiles.size(), 81u);
+    for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_TRUE(tiles[i]->OverlapPoint(CentreOf(int(i)))) << i;
+    std::vector<std::vector<int>> dealt;
+    for (int fall = 0; fall < 2; ++fall) {
+        SCOPED_TRACE(fall);
+        Until(Cycle::Shaking);
+        dealt.push_back(Level().CurrentMap());
+        // The runner stands off the pattern, so the match goes on.
+        const bool middleFalls = dealt.back()[4 * 9 + 4] != 0;
+        Place(*Level().FindPawn(Players::Blue), CentreOf(middleFalls ? 5 * 9 + 4 : 4 * 9 + 4));
+        HalfASecondInto(Cycle::Shaking);
+        EXPECT_TRUE(TilesDown().empty());
+        HalfASecondInto(Cycle::Waiting);
+        EXPECT_EQ(TilesDown(), Marked(dealt.back()));
+        Until(Cycle::None);
+        Frames(5);
+        EXPECT_TRUE(TilesDown().empty());
+        EXPECT_FALSE(Level().Seats()[0].dead);
+    }
+    EXPECT_NE(dealt[0], dealt[1]);
+}
+
+// The runners on marked tiles go out between the start of the fall and the return, not while the
+// floor shakes; the others play on when the floor is back.
+TEST_F(FallingTest, AFallTakesOutOnlyTheRunnersOnItsPattern) {
+    ASSERT_TRUE(PlayFalling({false, false, false, false}));
+    UsePatterns({RowsFall(Rows::Odd)});
+    const struct {
+        Players player;
+        int cell;
+        bool out;
+    } places[] = {
+        {Players::Blue, 5 * 9 + 4, true},
+        {Players::Green, 3 * 9 + 2, true},
+        {Players::Red, 4 * 9 + 6, false},
+        {Players::Pink, 2 * 9 + 4, false},
+    };
+    Until(Cycle::Shaking);
+    for (const auto& p : places) Place(*Level().FindPawn(p.player), CentreOf(p.cell));
+    HalfASecondInto(Cycle::Shaking);
+    for (const auto& p : places) EXPECT_FALSE(Level().FindSeat(p.player)->dead) << "cell " << p.cell;
+    Until(Cycle::Falling);
+    const float falls = Level().Timer();
+    Until(Cycle::Returning);
+    const float returns = Level().Timer();
+    for (const auto& p : places) {
+        const auto& seat = *Level().FindSeat(p.player);
+        EXPECT_EQ(seat.dead, p.out) << "cell " << p.cell;
+        if (!p.out) continue;
+        EXPECT_GE(seat.time, falls - 2 * Frame) << "cell " << p.cell;
+        EXPECT_LE(seat.time, returns) << "cell " << p.cell;
+    }
+    Until(Cycle::None);
+    Frames(5);
+    for (const auto& p : places) EXPECT_EQ(Level().FindSeat(p.player)->dead, p.out) << "cell " << p.cell;
+    EXPECT_FALSE(Level().IsEnded());
+}
+
 // The cell under a position.
 int CellOf(const Falling& level, engine::Vec2 at) {
     const float s = level.platformSize, o = -4 * s;
@@ -227,7 +352,7 @@
 TEST_F(FallingTest, BotsKeepToSafeTilesFromTheShakeAndRoamWhenCalm) {
     ASSERT_TRUE(PlayFalling({true, true, true, true}));
     Falling& level = Level();
-    UsePatterns({OddRowsFall()});
+    UsePatterns({RowsFall(Rows::Odd)});
     std::vector<engine::Vec2> goals;
     for (const auto& seat : level.Seats()) goals.push_back(seat.Bot()->Target());
     int changes = 0;
